When the CSV results database has two copies, an update that does not reach both leaves an incomplete account. If the user cancels at the first copy, the second is not tried, yet it is missing from the unwritten files, although `UpdateResultsDatabase` promises to list each one. If only one copy gets the row, the status line says nothing, so nobody sees that the copies now differ.

List every copy that did not get the row, including those skipped after a Cancel. Whenever a copy is missed, have the status line name the copies updated and not updated. Return values and the text shown on full success stay the same.

`UpdateCsvDatabase` ends with a loop that calls `WriteCsvRow` for each copy. When a call does not return 1, the loop adds that copy to `ws.unwrittenFiles`, sets `result` to 0 and then checks `ws.stop.Requested()`. If a stop is requested, the loop breaks. The status line is shown only when `result` is still 1, and it names only `copies.front()`.

The break is where the account goes wrong. The only copy listed on that path is the one that just failed. Any copy after it is left without a row and without an entry, because nothing after the loop looks at what remained. The header of `UpdateResultsDatabase` says that each file not written is listed in `ws.unwrittenFiles`, so this is a broken promise and not a matter of taste. An automated run already fails because of the first entry, so the verdict of the run is right, but anyone reading the list learns of one stale file when there are two.

The second gap is the silence after a partial update. `CsvDatabaseCopies` gives the working directory's copy and usually a second one in the data directory. If one takes the row and the other does not, the two files differ by a row from then on. `WriteCsvRow` tells the user about the copy it could not write, but nothing says that the other copy did get the row. That is what someone needs to know before running the analysis again, because a second run would append a second row to the copy that already has one.

Take two copies, `work/dbase.CSV` and `data/dbase.CSV`, and suppose the first is held by another program and the user answers Cancel. At present the first is added to `ws.unwrittenFiles`, the loop breaks, the function returns 0 and the status line is left alone. `data/dbase.CSV` appears nowhere. With the new code both paths are listed in that order, the return value is still 0, and the status line reads "Results database not updated: work/dbase.CSV, data/dbase.CSV".

Now suppose the first copy is written and the second fails. At present the second is listed, 0 is returned and no status appears. With the new code the list and the return value are the same, and the status line reads "Results database updated: work/dbase.CSV; not updated: data/dbase.CSV". When both are written, the text is still "Results database updated: work/dbase.CSV". I keep that one naming only the first copy, because other code or tests may compare it.

The smallest repair would be to push the remaining copies just before the break. That mends the list but not the status line, which needs to know both which copies were written and which were not. So I prefer to have one function try the copies and return both groups, and a second one turn that outcome into the text. `UpdateCsvDatabase` then lists the unwritten group, shows the text and derives its return value from whether that group is empty. The list, the text and the result come from the same record, so they cannot disagree.

Another option is an extra message box that sums up the update. I decide against it, because `WriteCsvRow` has already told the user about each failure, and one more dialogue would stop an interactive user again for a notice that needs no answer. The status line suits it better. It does mean that a failed CSV update now shows a status text where it showed none, which is a visible change and an intended one.

Cancel has to keep its meaning: once a failure comes with a stop requested, no further copy may be attempted. I hold that in a local flag that is only ever set, so the remaining copies go straight to the unwritten group without a call to `WriteCsvRow`. The stop is still consulted only after a failure, as it is now, so a stop requested while a copy is written successfully does not prevent the next attempt. The entries now reach `ws.unwrittenFiles` after all the attempts instead of between them, but their order is unchanged. The `fail` lambda and the deferred-rows branch also list all copies with the same loop, so they can share one small helper without any change in what they do.

A test should pin down the cancelled case first: two copies, the first held, Cancel as the answer, then both paths in `ws.unwrittenFiles`, a result of 0 and the data directory's file untouched. A second test should make only the data directory's copy fail and check that the status text names each path on its proper side. A third should check that full success still gives the present text and adds nothing to the list. The branch that defers rows for a batch shows no status before or after, so its existing checks should hold as they are.

@@ -1,8 +1,10 @@
 #include "reports/results_database.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "nuclides/limits_of_detection.h"
 #include "platform/file_io.h"
@@ -32,12 +34,55 @@
                    kOk | kIconWarning);
 }
 
+void ListAsUnwritten(Workspace& ws, const std::vector<std::filesystem::path>& copies) {
+    ws.unwrittenFiles.insert(ws.unwrittenFiles.end(), copies.begin(), copies.end());
+}
+
+// Which copies of the database got the row.
+struct CopyOutcome {
+    std::vector<std::filesystem::path> written;
+    std::vector<std::filesystem::path> unwritten;  // failed, or not tried after a Cancel
+};
+
+// Appends the record to the copies in turn. The user's Cancel stops the
+// update (and a batch): the copies after it are not tried.
+CopyOutcome WriteCopies(Workspace& ws, const std::vector<std::filesystem::path>& copies,
+                        const CsvRecord& record) {
+    CopyOutcome outcome;
+    bool cancelled = false;
+    for (const auto& copy : copies) {
+        const bool written = !cancelled && WriteCsvRow(ws, copy, record) == 1;
+        (written ? outcome.written : outcome.unwritten).push_back(copy);
+        if (!written && ws.stop.Requested()) cancelled = true;
+    }
+    return outcome;
+}
+
+std::string JoinedPaths(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path.string();
+    }
+    return text;
+}
+
+// The status text: when a copy was missed the copies differ, so both sides
+// are named.
+std::string OutcomeText(const CopyOutcome& outcome) {
+    if (outcome.unwritten.empty())
+        return "Results database updated: " + outcome.written.front().string();
+    const std::string missed = "not updated: " + JoinedPaths(outcome.unwritten);
+    if (outcome.written.empty()) return "Results database " + missed;
+    return "Results database updated: " + JoinedPaths(outcome.written) + "; " + missed;
+}
+
 int UpdateCsvDatabase(Workspace& ws) {
     const auto templatePath = FindCsvTemplate(ws);
     const std::string name = ResultsDatabaseName(ws);
     const auto copies = CsvDatabaseCopies(ws);
     auto fail = [&](const std::string& message) {
-        for (const auto& copy : copies) ws.unwrittenFiles.push_back(copy);
+        ListAsUnwritten(ws, copies);
         ws.prompt.Tell(message, "Results database", kOk | kIconWarning);
         return 0;
     };
@@ -55,19 +100,13 @@
     // which appends them in list order.
     if (!DeferredCsvRowsFile().empty()) {
         if (DeferCsvRows(ws, copies, record) == 1) return 1;
-        for (const auto& copy : copies) ws.unwrittenFiles.push_back(copy);
+        ListAsUnwritten(ws, copies);
         return 0;
     }
-    int result = 1;
-    for (const auto& copy : copies) {
-        if (WriteCsvRow(ws, copy, record) == 1) continue;
-        ws.unwrittenFiles.push_back(copy);
-        result = 0;
-        // The user's Cancel stops the update (and a batch) here.
-        if (ws.stop.Requested()) break;
-    }
-    if (result == 1) ws.status.Show("Results database updated: " + copies.front().string());
-    return result;
+    const CopyOutcome outcome = WriteCopies(ws, copies, record);
+    ListAsUnwritten(ws, outcome.unwritten);
+    ws.status.Show(OutcomeText(outcome));
+    return outcome.unwritten.empty() ? 1 : 0;
 }
 
 }  // namespace
